A shout that waits for its two-second delay on the social page cannot be called back. If a page load schedules another offer and the reader posts in the meantime, a fresh posting screen still opens. A page load during the wait for the Twitter sign-in page brings up a competing posting screen as well, and a sign-in followed by a load offers the shout twice. Each screen should have at most one such opening pending, with the delay counted from the latest request. Posting, starting a shout, or leaving by Done or back should cancel it, and a page load should not displace a pending sign-in.

The social screen opens two things after a delay of kShoutDetourDelay, which is 2.0 seconds: the posting screen, through offerShoutAgainLater, and the Twitter sign-in page, at the end of postComment. Both hand a task to the main loop with postAfter and keep nothing that identifies that task. Once scheduled, a task checks only that the screen is still alive. It does not ask whether its opening is still wanted.

The flag mPostShout cannot answer that question. webViewDidFinishLoad clears it before scheduling the offer, so that a second load within the delay does not schedule another one. As a result the flag is false while a legitimate offer is pending, and it is also false after postComment has cleared it because the reader is posting. A task that tested the flag when it ran could not tell these two situations apart.

The clearest failure starts from postShouts, which sets mPostShout to true. Suppose a page load finishes at second 0 while the reader is typing. The present lines clear the flag and schedule postShouts for second 2. The reader submits at second 1, and postComment sets a flag that is already false. At second 2 the task runs regardless and asks for a posting screen, even if the page has just taken the shout. With the new lines postComment first removes the pending detour, so the task finds nothing to do at second 2.

The second failure is a collision. When the network asks for a Twitter sign-in, postComment sets mPostShout to true and schedules the sign-in page. If a load finishes one second later, the present lines see the flag, clear it and schedule an offer. The sign-in page is then due at second 2 and a posting screen at second 3, although the shout cannot go through until the sign-in is done. The flag that should bring the shout back afterwards has also been used up too early.

The third is duplication. refreshPage schedules an offer and leaves the flag set. A load that finishes shortly afterwards finds the flag set and schedules a second offer. For a refreshPage at second 0 and a load at second 1, postShouts runs at seconds 2 and 3 today. Under the new lines it runs once, at second 3, because the later request replaces the earlier one.

What is missing is a record of what each screen is waiting for. I add a small class, ShoutDetours, in the anonymous namespace. It maps a screen to the kind of detour and a ticket number. Starting a detour draws a new ticket, overwrites the screen's entry and posts the task. When the task runs, it goes ahead only if its ticket is still the recorded one. Cancelling a detour simply erases the entry.

The natural home for such a ticket would be a member of the screen, but that would change the class declaration, and the need is entirely internal to this source file. I therefore keep the record local. Another option is to cancel the task in the main loop itself, but I would have to check whether postAfter offers any means of doing so. The ticket works without that, and the cost of a stale task is one map lookup.

The key needs some care. A raw pointer could be reused by a later screen at the same address, and that screen would then inherit an old entry. I use the weak pointer that weak_from_this already supplies, ordered by std::owner_less. The control block stays allocated while the weak pointer exists, so two screens cannot be confused, and the record keeps no screen alive. Entries of screens that have gone away are removed whenever a new detour starts, so the map does not grow with every screen that is opened.

I let the latest request win instead of keeping the first. If a recorded entry blocked new requests, a task that never ran for some reason would silence the screen for good. With replacement, a new request always schedules a task of its own. The price is that a repeated request restarts the two seconds, which seems right when the page has only just finished loading.

There is one exception to that rule. A finished load must not replace a pending sign-in page, because the load says nothing about whether the reader has signed in. In that case webViewDidFinishLoad leaves mPostShout set and schedules nothing, so a later load or refreshPage can still offer the shout. refreshPage is different: it is called when the web sign-in page closes after a sign-in, so there I let the offer take the place of a waiting sign-in page. If the network still wants one, the next post asks for it again.

postShouts also cancels whatever is pending before it does anything else. When the reader starts a shout on the page while an offer is waiting, the screen they asked for is the one that counts. When postShouts is run by the detour itself, the entry has already been taken out, so the call does nothing. The tests call postShouts directly, and for a screen with nothing pending that extra call erases nothing.

Leaving the page matters too. The weak pointer covers a screen that has been destroyed, but a screen that something else still holds would receive its task and could ask for a posting screen after the reader has left. cancel therefore drops the pending detour before dismissing. back does the same, but only when there is a navigation controller, because without one the call has no effect and should not quietly discard a shout. I do not touch mPostShout in either place.

The action passed to start receives the screen by reference, and the shared pointer obtained in the task keeps the screen alive during the call. The entry is removed before the action runs. This order matters because postShouts may lead to another detour, and removing the entry afterwards could erase the new one. The sign-in request is still copied into the action, since answer is a local variable. All of this happens on the main thread, as the class already requires, so the record needs no lock.

Tests should pin down the timing and the cancellation. A load with the flag set, followed by a post at second 1, should open no posting screen at second 2. A Twitter answer followed by a load should leave mPostShout true and open only the sign-in page. A refreshPage and a load one second apart should give a single offer, at second 3. Done or back within the delay should leave nothing to open, and an undisturbed offer should still arrive after 2.0 seconds. A test with two live screens should also confirm that cancelling one screen's detour leaves the other's in place.

@@ -2,7 +2,9 @@
  * Shows a web page and steps in when it asks for a shout or a location link. The flag mPostShout
  * carries a wanted shout across detours: postShouts sets it, postComment clears it and sets it
  * again for a Twitter sign-in, and a finished page load or refreshPage uses it to schedule another
- * offer. Text the page did not take stays in mUnpostedText and fills the next posting screen. The
+ * offer. What opens after a delay, the posting screen or the sign-in page, is noted in ShoutDetours:
+ * a screen waits for one of them at most, and a new shout, a post or leaving the page calls it off.
+ * Text the page did not take stays in mUnpostedText and fills the next posting screen. The
  * opener is told once, of the first load that finishes or fails, and mReported guards that.
  */
 #include "engagement/ZVSocialViewController.h"
@@ -24,10 +26,85 @@
 #include "templates/ZVBridgeAnswer.h"
 #include "templates/ZVBridgeRouteTable.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Seconds before the posting screen or the sign-in page opens after what asked for it.
 constexpr double kShoutDetourDelay = 2.0;
+
+// What a screen opens once the delay has passed.
+enum class ShoutDetour {
+    PostingScreen,  // the shout is offered again
+    SignInPage,     // the network wants a sign-in before it takes the shout
+};
+
+// The detours that wait for their delay, one at most for each screen. A task handed to the main loop
+// is left to run; what calls it off is its ticket. Every start draws a new one, and a task whose
+// ticket is no longer the one noted for its screen does nothing. Main thread only.
+class ShoutDetours {
+public:
+    // Weak, so that a waiting detour does not keep its screen alive. As a key it also keeps apart a
+    // closed screen and a later one at the same address.
+    using Screen = std::weak_ptr<platform::ViewController>;
+    using Action = std::function<void(ZVSocialViewController&)>;
+
+    static ShoutDetours& shared() {
+        static ShoutDetours detours;
+        return detours;
+    }
+
+    // Runs `action` on the screen after the delay, in place of any detour the screen waits for.
+    void start(const Screen& screen, ShoutDetour detour, Action action) {
+        forgetClosedScreens();
+        const unsigned long long ticket = ++mLastTicket;
+        mWaiting[screen] = Waiting{detour, ticket};
+        platform::MainLoop::main().postAfter(kShoutDetourDelay, [this, screen, ticket, action = std::move(action)] {
+            // The note goes before the action runs, since the action may start the next detour.
+            if (!take(screen, ticket)) return;
+            if (auto self = std::dynamic_pointer_cast<ZVSocialViewController>(screen.lock())) action(*self);
+        });
+    }
+
+    // The screen waits for nothing any more; without a waiting detour the call has no effect.
+    void callOff(const Screen& screen) { mWaiting.erase(screen); }
+
+    bool isWaitingFor(const Screen& screen, ShoutDetour detour) const {
+        const auto found = mWaiting.find(screen);
+        return found != mWaiting.end() && found->second.detour == detour;
+    }
+
+private:
+    struct Waiting {
+        ShoutDetour detour;
+        unsigned long long ticket;
+    };
+
+    // Removes the screen's note when it carries this ticket; false when the detour was called off
+    // or replaced.
+    bool take(const Screen& screen, unsigned long long ticket) {
+        const auto found = mWaiting.find(screen);
+        if (found == mWaiting.end() || found->second.ticket != ticket) return false;
+        mWaiting.erase(found);
+        return true;
+    }
+
+    void forgetClosedScreens() {
+        for (auto it = mWaiting.begin(); it != mWaiting.end();) {
+            if (it->first.expired()) {
+                it = mWaiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::map<Screen, Waiting, std::owner_less<Screen>> mWaiting;
+    unsigned long long mLastTicket = 0;
+};
 
 }  // namespace
 
@@ -97,8 +174,9 @@
     ZVViewController::webViewDidFinishLoad(page);
     ZVUtilities::getAppDelegate().removeActivityView(page);
     // The flag is cleared before the offer is scheduled, so a second page load within the delay
-    // does not schedule another one; postShouts sets it again when it runs.
-    if (mPostShout) {
+    // does not schedule another one; postShouts sets it again when it runs. While the sign-in page
+    // is about to open the flag stays set instead: the shout has to wait until after the sign-in.
+    if (mPostShout && !ShoutDetours::shared().isWaitingFor(weak_from_this(), ShoutDetour::SignInPage)) {
         mPostShout = false;
         offerShoutAgainLater();
     }
@@ -120,17 +198,18 @@
 }
 
 void ZVSocialViewController::offerShoutAgainLater() {
-    // The weak pointer lets the screen go away during the delay; the task then finds nothing and
-    // does nothing.
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    platform::MainLoop::main().postAfter(kShoutDetourDelay, [weak] {
-        if (auto self = std::dynamic_pointer_cast<ZVSocialViewController>(weak.lock())) self->postShouts();
-    });
+    // An offer that already waits is replaced, so the reader sees one posting screen, the full
+    // delay after the latest reason for it.
+    ShoutDetours::shared().start(weak_from_this(), ShoutDetour::PostingScreen,
+                                 [](ZVSocialViewController& screen) { screen.postShouts(); });
 }
 
 // ---- shouts ----------------------------------------------------------------------------------------
 
 void ZVSocialViewController::postShouts() {
+    // The shout starts now, so a detour that still waits has lost its purpose: it would only open
+    // on top of the posting screen or the sign-in prompt.
+    ShoutDetours::shared().callOff(weak_from_this());
     const bool signedIn = isUserLoggedIn();
     // Set before the sign-in check, so that a reader sent to sign in first is offered the shout
     // afterwards by refreshPage or the next finished load.
@@ -159,6 +238,9 @@
 
 void ZVSocialViewController::postComment(const std::string& text) {
     mPostShout = false;
+    // A page load behind the posting screen may have scheduled another offer; the reader has now
+    // written the shout, and the answer below decides what comes next.
+    ShoutDetours::shared().callOff(weak_from_this());
     // A missing network id is sent as 0.
     const long long netId = std::atoll(ZVUtilities::getNetId().value_or("0").c_str());
     // Without a web view the answer is read from an empty string, so that case goes through the
@@ -182,16 +264,18 @@
         case ZVPostAnswerKind::NotPosted: tellPostNotTaken("shout", answer); return;
     }
     mPostShout = true;
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    // The request is copied into the task because answer is gone by the time it runs. Reading
+    // The request is copied into the action because answer is gone by the time it runs. Reading
     // signIn relies on a TwitterSignIn answer carrying a request.
-    platform::MainLoop::main().postAfter(kShoutDetourDelay, [weak, request = *answer.signIn] {
-        if (auto self = std::dynamic_pointer_cast<ZVSocialViewController>(weak.lock())) self->showTwitterController(request);
-    });
+    ShoutDetours::shared().start(weak_from_this(), ShoutDetour::SignInPage,
+                                 [request = *answer.signIn](ZVSocialViewController& screen) {
+                                     screen.showTwitterController(request);
+                                 });
 }
 
 void ZVSocialViewController::refreshPage() {
-    // The flag stays set here, unlike after a page load; it is postComment that clears it.
+    // The flag stays set here, unlike after a page load; a load that finishes within the delay then
+    // replaces this offer with its own. The reader has just signed in, so the offer also takes the
+    // place of a sign-in page that still waits to open.
     if (mPostShout) offerShoutAgainLater();
 }
 
@@ -224,10 +308,20 @@
 // ---- navigation ------------------------------------------------------------------------------------
 
 void ZVSocialViewController::back() {
-    // Outside a navigation controller there is nothing to pop, and the call has no effect.
-    if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    // Outside a navigation controller there is nothing to pop, and the call has no effect; a
+    // waiting detour then stays as well.
+    auto* navigation = navigationController();
+    if (!navigation) return;
+    // Something else may still hold this screen after the pop, and its posting screen or sign-in
+    // page must not open over the page the reader went back to.
+    ShoutDetours::shared().callOff(weak_from_this());
+    navigation->popViewControllerAnimated(true);
 }
 
 void ZVSocialViewController::swipeRight() { back(); }
 
-void ZVSocialViewController::cancel() { dismissViewController(true); }
+void ZVSocialViewController::cancel() {
+    // Done ends the shout's detour too, for the same reason as in back.
+    ShoutDetours::shared().callOff(weak_from_this());
+    dismissViewController(true);
+}
